Importing a storage file that holds a store number the window does not have fails with an error, yet leaves the window half changed, because stores listed earlier are already restored. Such a file should be refused with the layout untouched, so a wrong file does no damage.

ImportFromFile walks table.Rows once, and for each row it tests the ID and calls ApplyBlob in the same condition. The range test does protect the row it belongs to, but it runs only after the stores of the previous rows have been restored. Whether a refused file changes the window therefore depends on where the bad ID stands. The user reads "Error on restoring settings." and probably assumes that nothing happened.

Take a window with two stores and a file whose rows have the IDs 0, 1 and 2. At present stores 0 and 1 are restored, then index 2 fails the test against GetStoreCount() and the function returns false. With the new lines the IDs are tested in a loop of their own, 2 is refused there, and ApplyBlob is not called at all. A file with the IDs 0 and 1 passes that loop and is applied in the same row order as today.

I considered saving each store before applying its row and putting it back after a failure. That would also cover a blob that proves unreadable halfway through, but it relies on a saved store restoring the window's earlier state exactly, which would have to be checked for each kind of component. The IDs are already known once the table is read, so testing them first is simple and has no side effects. An unreadable blob shows itself only through the state that ApplyBlob returns, so in that case the earlier rows stay applied, and the comment in the second loop says so.

The message and the false result stay the same for both failures, and a row without an ID still gets -1 and is refused. The second loop can read the ID without the default, because a row lacking one does not get that far. A test should import a file with a valid row 0 followed by an out-of-range ID, and expect false and an unchanged property in store 0. A second case with the out-of-range row first should give the same outcome.

@@ -613,7 +613,8 @@
 }
 
 // Applies the file to the window and writes nothing to the database; Save is needed to keep the
-// result. The components must be registered beforehand.
+// result. The components must be registered beforehand. A file with a row for a store that this
+// window does not have is refused as a whole and changes nothing.
 bool TkvFormStorage::ImportFromFile(const QString& AFileName) {
     QFile file(AFileName);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -628,13 +629,20 @@
         Fail(QStringLiteral("Error on restoring settings."));
         return false;
     }
+    // The IDs of all rows are tested before the first ApplyBlob, so with two stores an ID of 2
+    // ends the import without touching a store, wherever its row stands in the file.
     for (const QVariantMap& row : table.Rows) {
-        // A row without an ID gets -1 and is refused. The range is tested before ApplyBlob, so
-        // with two stores an ID of 2 ends the import without touching a store.
+        // A row without an ID gets -1 and is refused.
         const int index = row.value(QStringLiteral("ID"), -1).toInt();
-        // Rows before a bad one stay applied.
-        if (index < 0 || index >= GetStoreCount() ||
-            !IsReadable(ApplyBlob(index, row.value(QStringLiteral("Store")).toByteArray()))) {
+        if (index < 0 || index >= GetStoreCount()) {
+            Fail(QStringLiteral("Error on restoring settings."));
+            return false;
+        }
+    }
+    for (const QVariantMap& row : table.Rows) {
+        const int index = row.value(QStringLiteral("ID")).toInt();
+        // An unreadable blob is found only by applying it, so the rows before it stay applied.
+        if (!IsReadable(ApplyBlob(index, row.value(QStringLiteral("Store")).toByteArray()))) {
             Fail(QStringLiteral("Error on restoring settings."));
             return false;
         }
